When a directory of many small files is copied and the destination runs out of space or quota partway, the files being copied together carry on as if nothing had happened. Each remaining file is still opened, created and written, most likely only to fail too, and the user waits through all of that before being asked anything. Once a copy in such a run fails because the destination is full, leave the files not yet begun to the one-by-one copy, which asks. Other failures must still concern only their own file, and files already copied stay.

CopyFileTogether treats every failure as a private matter of one file. When CreateCopyIn, CopyDataSteps or Publish reports an error, the function returns and the value is dropped. The comment at the top explains the intention: nothing is asked here, and a file that fails is left to the one-by-one copy that follows. That is right for a name that appeared meanwhile or an unreadable source, because such an error says nothing about the next file. A full destination is different, because it says a lot about every file still waiting.

Suppose a run has 200 files and the one at index 50 gets ENOSPC from CopyDataSteps. Under the present lines result is ENOSPC, the function returns, and the crew goes on to the next index. Each later file is opened, checked with fstat, created beside its destination and written until it fails as well, unless it happens to fit. Only after the last of the 200 has been tried can the one-by-one copy start and ask its question. The user meanwhile waits on work that is mostly thrown away, on a disk that is already full.

With the change, the failure at index 50 sets destinationFull, which all threads of the run share. A thread that takes a later index reads the flag first and returns before openat, so that file keeps copied at false, just as a failed one does. Files that other threads have already begun run to their own end, and any that fit are still published. The remaining indexes pass in almost no time, and the one-by-one copy takes over with the files that are not done.

Three calls can reveal a full destination, so all three have to pass on their error. CreateCopyIn can fail when there is no inode left for the new file, CopyDataSteps when there is no room for the data, and Publish when the directory cannot grow to hold the name. CreateCopyIn currently sits inside a long condition next to the fstat checks, so I keep its answer in error, which starts at 0. A file turned away for its size or its link count then reaches NoteIfFull with 0 and changes nothing. The data step and Publish share one exit, where error takes result if that is nonzero and Publish's answer otherwise. Publish is therefore still called only after the data has been copied in full.

NoteIfFull reacts to ENOSPC and EDQUOT only. An exhausted quota stops this user just as a full disk does, so it belongs with it. I leave out EIO on purpose, because CopyDataSteps answers 5 for a read error, which is the same number, and one bad source file must not end the run. The second example is EEXIST from Publish, when a name has appeared at the destination. Both before and after the change that file alone is left undone and the next index is copied normally. The value -1, for a copy that was stopped, matches neither constant either.

The code suggests another way, which is to stop the crew through the callback it asks before each task. I reject it because WorkCrew::Run then answers false, and the caller of CopyFilesTogether takes false to mean Esc or Break. It would also make Stopped() true for files under way, some of which might still fit. Returning early from the task keeps the two meanings apart.

The flag is a local atomic in CopyFilesTogether, and the run holds a reference to it, so a later directory starts afresh in case the user has made room. Relaxed ordering is enough, since the flag guards no other data and a thread that sees it late merely tries one more file. The comment on TogetherRun says that no thread writes what it holds, so it has to name the exception.

One consequence is visible. A small file that would still have fitted after the first failure is now left to the one-by-one copy, so a user who cancels at the question may find fewer files copied than today. A test should fill a small file system partway through a run and check that the files already published are whole, that the question comes, and that files which fit are copied after Skip. A second test should place a conflicting name and check that the others are still copied together.

@@ -48,7 +48,9 @@
 // threads share out. Each file is copied as CopyRegularFile copies one into such a directory
 // (written beside, then linked as a new name, never replacing anything), but nothing is asked: a
 // file that fails, or is not what the listing said (a larger file, another kind of entry, a name
-// that appeared meanwhile), is left to the one-by-one copy that follows, which asks.
+// that appeared meanwhile), is left to the one-by-one copy that follows, which asks. Once the
+// destination is full, the files not yet begun are left to it as well: trying each of them would
+// only keep the user from the question.
 constexpr size_t kFewestTogether = 16;       // fewer regular files of a directory go one by one
 constexpr off_t kLargestTogether = 1 << 20;  // larger ones go one by one, with Esc between their steps
 constexpr int kMostHelpers = 3;              // beside the logic thread: more gained nothing on ext4
@@ -81,15 +83,23 @@
     int rangeRefusal = 0;
 };
 
-// What the files of one run share: read by every thread of the crew, written by none.
+// What the files of one run share: read by every thread of the crew; only destinationFull is
+// written, by whichever thread finds it so.
 struct TogetherRun {
     int sourceFd, destinationFd;
     bool plainModes, useRange;
     CCopyProgress* progress;
     const WorkCrew* crew;
+    std::atomic<bool>& destinationFull;  // no room or quota left: no further file is begun
 };
 
+// Tells the run when a file's error (0: none) is one that the files after it would meet too.
+void NoteIfFull(const TogetherRun& run, int error) {
+    if (error == ENOSPC || error == EDQUOT) run.destinationFull.store(true, std::memory_order_relaxed);
+}
+
 void CopyFileTogether(const TogetherRun& run, FileTogether& file) {
+    if (run.destinationFull.load(std::memory_order_relaxed)) return;
     int in;
     do in = openat(run.sourceFd, file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (in < 0 && errno == EINTR);
@@ -97,12 +107,14 @@
     struct stat status;
     FileBeside beside;
     bool extras = false;
+    int error = 0;
     // A file of several names goes one by one, where its other names become links to one copy.
     if (fstat(in, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestTogether ||
         status.st_nlink > 1 ||
-        CreateCopyIn(beside, run.destinationFd, file.name, status, run.plainModes,
-                     extras = HasExtendedAttributes(in)) != 0) {
+        (error = CreateCopyIn(beside, run.destinationFd, file.name, status, run.plainModes,
+                              extras = HasExtendedAttributes(in))) != 0) {
         close(in);
+        NoteIfFull(run, error);
         return;
     }
     CopyStepState state;
@@ -113,8 +125,11 @@
     if (result == 0)
         file.attributesSet = GiveCopyItsAttributes(in, beside.Descriptor(), status, extras, run.plainModes);
     close(in);
-    if (result != 0) return;  // the unpublished copy goes with beside
-    if (beside.Publish(false, false) != 0) return;
+    error = result != 0 ? result : beside.Publish(false, false);
+    if (error != 0) {  // the unpublished copy goes with beside
+        NoteIfFull(run, error);
+        return;
+    }
     file.copied = true;
     if (run.progress) {
         run.progress->done += static_cast<uint64_t>(status.st_size);
@@ -137,8 +152,9 @@
     if (files.size() < kFewestTogether) return true;
     const bool refused = heldDevices.destination != 0 && rangeRefused.source == heldDevices.source &&
                          rangeRefused.destination == heldDevices.destination;
+    std::atomic<bool> destinationFull{false};  // for this directory: the next one tries again
     const TogetherRun run{current.sourceFd, current.destinationFd, current.plainModes, !refused, progress,
-                          copyCrew};
+                          copyCrew, destinationFull};
     std::atomic<size_t> finished{0};
     auto shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     const bool whole = copyCrew->Run(
